When a check in the demo database test fails, the report is often too thin to act on. Several checks name no record, a wrong invoice line is reported only by its invoice, and amounts are not written as decimal numbers. Two checks give only a count of offending rows, and some row walks pass silently when their query returns no rows. A failure inside a row walk should identify the record, down to the line. An amount mismatch should name the amount and show both values. Those two checks should list what they found, and an empty walk should fail. No existing check may be lost or loosened.

The suite does most of its work through forEachRow, which runs a query, hands each row to a lambda and returns the number of rows. It knows which row it stands on, but it tells GoogleTest nothing about it. Each assertion therefore has to append its own record by hand, such as `<< gid.toStdString()` or `<< cis.toStdString()`.

That convention is applied unevenly. The comparison of fak_ic with the partner has no message, and neither has the dok_sta check. In the print test, the comparison of the row count with the number of lines and the check that a document form gives one row are equally silent. With at least ten invoices and twenty documents expected, such a failure leaves the maintainer to find the record by querying.

The line checks have a message, but the wrong one for the job. They append gid, which is the fak_gid of the invoice, and never the rad_gid of the line. If an invoice has several lines, the report names the invoice and leaves the line open.

The values are a second problem. Decimal declares equality and ordering but no stream operator, so GoogleTest probably prints the bytes of the object; whether QtPrinters.h covers the type still has to be checked. I do not want to depend on that. Decimal::toString with keepScale set gives exactly what a person reading an invoice expects, so the messages can state both amounts themselves.

The third problem is silence on an empty result. forEachRow returns 0 in that case, but the walk over the series, the walk over the paid invoices and the two outer walks of the print test ignore the returned count. If one of those queries stopped matching anything, its lambda would never run and that part of the test would pass. The walks over invoices, lines and documents do check their counts.

I solve the first and third problems in forEachRow, because that is where the row is known. It takes a word for the kind of record and the name of a key column, and it opens a SCOPED_TRACE around each call of the check. Every assertion inside the lambda then carries the record, including those that nobody thought to label. Nested walks stack their traces, so a failing line reports both its rad_gid and the fak_gid of its invoice. Adding the missing `<<` suffixes one by one would repair today's gaps, but the next assertion written without one would open a new gap.

The key column needs one exception. The print queries are texts stored in the database, and the test only relies on them returning rad_cdp, dok_sum and typ_naz. FieldByName raises a DbError for a column that does not exist, so asking such a query for rad_gid could break a test that is sound. For these walks the key is a null pointer, and the trace uses RecNo, which is one more than the query's row index.

The empty result becomes an EXPECT_GT on the count after the commit, with the SQL in the message. This is safe for the existing walks. Invoices, lines and documents already have minimum counts. The printed rows are already required to match the number of lines, or to be exactly one. The series and the paid invoices should be present too, since the demo is meant to have a series for each document type and payments linked to invoices. The separate check that an invoice has at least one line can go, because the walk over its lines now makes the same demand. The minimums of ten invoices and twenty documents are stronger, so they stay.

For amounts I add a small expectAmount that compares two Decimals and, on failure, writes the name, the actual value and the expected value. An overload reads the actual value from a column of the current row, so the column name in the message cannot drift from the column that is compared. The cost is that GoogleTest gives the line of the helper as the place of the failure. The column name and the trace make up for that, because together they say which comparison failed and on which record.

Take a document with dok_sum 121.00, dok_dph 21, dok_pbd 99.99 and dok_pda 21.00. The base must be 12100 divided by 121, which is 100.00. Today both document checks fail and give dok_cis, without decimal amounts in their own message. Afterwards the first says "dok_pbd is 99,99, expected 100,00", and the second says "dok_pda is 21,00, expected 21,01", both under a trace naming the document. With dok_pbd at 100.00, both pass before and after.

The second document check changes its form but not its meaning. It compares sum with pbd + pda today, and it will compare dok_pda with sum minus pbd. Decimal addition and subtraction are exact, so the two accept the same rows. The same holds for rad_cda, which is compared with the line's total minus its base. A line with rad_cks 50.00, rad_mno 2 and rate 21 must have rad_cbd 100.00 and rad_cdp 121.00, and rad_cda must then be 21.00 under either form.

The invoice test also keeps nine separate running sums with names such as cb5 and cd2, and the reduced and standard branches each update three of them by hand. Since I am rewriting every comparison there, I group base, VAT and total in one structure with an add function, and keep one instance for all lines and one for each rate. A line is still sorted by comparing rad_dan with the invoice's own rates in the same order, and a rate that matches none of them is still a failure. Its message now includes the rate. The zero-rate instance collects a base and VAT as well, but only its total has a header column to be compared with.

Two checks count offending rows and compare the count with "0": document types without a usable series, and links whose document and invoice disagree on partner or unit. A result of "2" says nothing about which two. kvtest::column already returns the first column of every row, so I select the key or the numbers instead of the count and expect an empty list, under the same conditions. Only the failure text differs, because it now lists the findings.

No separate test can usefully pin the new messages down without provoking failures on purpose, and that would be more machinery than this file needs. What I have to verify is that every comparison survives with the same operands: ten amount columns on the invoice header, three on the line, two on the document, the paid total and the two printed amounts. The generator checks and the monthly coverage are outside this change, since the coverage loop already labels its failures with the month.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace db;
 
 namespace {
@@ -21,6 +23,36 @@
 {
     return f.IsNull() ? Decimal() : f.AsDecimal();
 }
+
+// An amount as a failure message shows it, with all its decimals: "121,00".
+std::string shown(const Decimal &amount)
+{
+    return amount.toString(u',', true).toStdString();
+}
+
+// Compares two amounts. A failure names the amount and gives both values as decimal numbers.
+void expectAmount(const char *name, const Decimal &actual, const Decimal &expected)
+{
+    EXPECT_EQ(actual, expected) << name << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The same for an amount column of the row the query stands on.
+void expectAmount(Query &row, const char *column, const Decimal &expected)
+{
+    expectAmount(column, dec(row.FieldByName(column)), expected);
+}
+
+// Base, VAT and total of one invoice line, or their sums over several lines.
+struct Amounts {
+    Decimal base, vat, total;
+
+    void add(const Amounts &line)
+    {
+        base = base + line.base;
+        vat = vat + line.vat;
+        total = total + line.total;
+    }
+};
 
 // Builds the demo database once for the whole suite by running the create script. Its path, log
 // and exit code live in static members that every test reads, and each test then opens its own
@@ -66,9 +98,19 @@
 
     QString scalar(const QString &sql) { return kvtest::scalar(*database, sql); }
 
-    // Runs the query and hands every row to the check.
+    // Expects the query to find no row. A failure lists the first column of the rows it found.
+    void expectNone(const char *what, const QString &sql)
+    {
+        const QStringList found = kvtest::column(*database, sql);
+        EXPECT_TRUE(found.isEmpty()) << what << ": " << found.join(", ").toStdString();
+    }
+
+    // Runs the query and hands every row to the check. A failure inside the check is reported
+    // with the row it happened on: what the row is and the value of its key column, or its number
+    // in the result when key is null (a stored query, whose columns are not ours to name). Nested
+    // calls report the row of each level. A query without rows fails, since nothing was checked.
     template <typename Check>
-    int forEachRow(const QString &sql, Check check)
+    int forEachRow(const char *what, const char *key, const QString &sql, Check check)
     {
         // Each call opens its own transaction, so calls can nest: a check may run another
         // forEachRow or scalar while this query is still open. The returned count is the number of
@@ -78,10 +120,14 @@
         q.SetSQL(sql);
         q.Open();
         int n = 0;
-        for (; !q.Eof(); q.Next(), ++n)
+        for (; !q.Eof(); q.Next(), ++n) {
+            const QString id = key ? q.FieldByName(key).AsString() : QString::number(q.RecNo());
+            SCOPED_TRACE(std::string(what) + " " + id.toStdString());
             check(q);
+        }
         // Committed only after every row has been read and checked.
         tr.Commit();
+        EXPECT_GT(n, 0) << "no " << what << " found by: " << sql.toStdString();
         return n;
     }
 
@@ -101,11 +147,11 @@
     EXPECT_EQ(scalar("select uct_tit from t_ucty where uct_uni_gid = 1 and uct_ban_gid is null"), "Hlavní pokladna");
     // Every document type has a series of the unit with a cash desk or account; the invoice
     // types have one each.
-    EXPECT_EQ(scalar("select count(*) from t_typ where not exists (select 1 from t_def where def_typ_gid = typ_gid "
-                     "and def_uni_gid = 1 and def_sta <> '0' and (def_uct_gid is not null or typ_typ in ('1', '2')))"),
-              "0");
+    expectNone("document types without a usable series",
+               "select typ_gid from t_typ where not exists (select 1 from t_def where def_typ_gid = typ_gid "
+               "and def_uni_gid = 1 and def_sta <> '0' and (def_uct_gid is not null or typ_typ in ('1', '2')))");
     // The series counters stand at the highest number drawn from them.
-    forEachRow("select def_gid, def_pfx, def_rad from t_def where def_uni_gid = 1", [&](Query &q) {
+    forEachRow("series", "def_pfx", "select def_gid, def_pfx, def_rad from t_def where def_uni_gid = 1", [&](Query &q) {
         QString pfx = q.FieldByName("def_pfx").AsString();
         // A series' last number is its prefix followed by its counter text. The coalesce takes the
         // highest document number of the series and falls back to the highest invoice number when
@@ -114,8 +160,7 @@
         QString gid = q.FieldByName("def_gid").AsString();
         EXPECT_EQ(scalar("select coalesce((select max(dok_cis) from t_doklady where dok_def_gid = " + gid
                          + "), (select max(fak_cis) from t_faktury where fak_def_gid = " + gid + ")) from rdb$database"),
-                  last)
-            << pfx.toStdString();
+                  last);
     });
     // Keys handed out from now on follow the demo rows.
     EXPECT_GT(scalar("select gen_id(gen_t_doklady, 1) - max(dok_gid) from t_doklady").toInt(), 0);
@@ -155,47 +200,44 @@
 {
     // Visits every invoice and walks its lines in a nested query. Each line's amounts are checked
     // and summed into buckets by VAT rate, then the header totals are compared with those sums.
-    int invoices = forEachRow("select * from t_faktury", [&](Query &f) {
+    int invoices = forEachRow("invoice", "fak_gid", "select * from t_faktury", [&](Query &f) {
         const QString gid = f.FieldByName("fak_gid").AsString();
-        Decimal cbd, cdp, cb5, cd5, cc5, cb2, cd2, cc2, cc0;
+        // The sums of all lines, and of the lines at each of the three rates.
+        Amounts all, atReduced, atStandard, atZero;
         // The invoice's own reduced, standard and zero rates. A line is bucketed by comparing its
         // rad_dan with these, not with fixed numbers.
         const Decimal reduced = dec(f.FieldByName("fak_min")), standard = dec(f.FieldByName("fak_max")),
                       zero = dec(f.FieldByName("fak_dp0"));
-        int lines = forEachRow("select * from t_radky where rad_fak_gid = " + gid, [&](Query &r) {
-            const Decimal lcbd = dec(r.FieldByName("rad_cbd")), lcda = dec(r.FieldByName("rad_cda")),
-                          lcdp = dec(r.FieldByName("rad_cdp")), mno = dec(r.FieldByName("rad_mno")),
-                          cks = dec(r.FieldByName("rad_cks"));
+        // Every invoice needs at least one line: forEachRow fails when there is none.
+        forEachRow("line", "rad_gid", "select * from t_radky where rad_fak_gid = " + gid, [&](Query &r) {
+            const Amounts line{dec(r.FieldByName("rad_cbd")), dec(r.FieldByName("rad_cda")), dec(r.FieldByName("rad_cdp"))};
+            const Decimal mno = dec(r.FieldByName("rad_mno")), cks = dec(r.FieldByName("rad_cks"));
             // rad_dan is an integer percentage, turned into a Decimal for the arithmetic.
             const Decimal rate = Decimal::fromInt(r.FieldByName("rad_dan").AsInteger());
             // As the window computes a line: both totals rounded once, VAT their difference.
-            EXPECT_EQ(lcbd, (cks * mno).rounded(2)) << gid.toStdString();
-            EXPECT_EQ(lcdp, Decimal::divide(mno * cks * (rate + Decimal::fromInt(100)), Decimal::fromInt(100), 2))
-                << gid.toStdString();
-            EXPECT_EQ(lcdp, lcbd + lcda) << gid.toStdString();
-            cbd = cbd + lcbd;
-            cdp = cdp + lcdp;
-            // A rate equal to reduced is counted there first. Zero-rate lines add only to cc0,
-            // since they have no base or VAT bucket. Any other rate is a non-fatal failure, and
-            // the line still counts in cbd and cdp.
-            if (rate == reduced) { cb5 = cb5 + lcbd; cd5 = cd5 + lcda; cc5 = cc5 + lcdp; }
-            else if (rate == standard) { cb2 = cb2 + lcbd; cd2 = cd2 + lcda; cc2 = cc2 + lcdp; }
-            else if (rate == zero) cc0 = cc0 + lcdp;
-            else ADD_FAILURE() << "a line at a rate out of force in invoice " << gid.toStdString();
+            expectAmount(r, "rad_cbd", (cks * mno).rounded(2));
+            expectAmount(r, "rad_cdp", Decimal::divide(mno * cks * (rate + Decimal::fromInt(100)), Decimal::fromInt(100), 2));
+            expectAmount(r, "rad_cda", line.total - line.base);
+            all.add(line);
+            // A rate equal to reduced is counted there first. Any other rate than the three is a
+            // non-fatal failure, and the line still counts in the sums of all lines.
+            if (rate == reduced) atReduced.add(line);
+            else if (rate == standard) atStandard.add(line);
+            else if (rate == zero) atZero.add(line);
+            else ADD_FAILURE() << "the rate " << shown(rate) << " is out of force in the line's invoice";
         });
-        // Every invoice needs at least one line.
-        EXPECT_GE(lines, 1) << gid.toStdString();
-        EXPECT_EQ(dec(f.FieldByName("fak_ccb")), cbd) << gid.toStdString();
-        EXPECT_EQ(dec(f.FieldByName("fak_ccs")), cdp) << gid.toStdString();
-        // fak_ccd is the VAT of both taxed buckets; zero-rate lines add none to it.
-        EXPECT_EQ(dec(f.FieldByName("fak_ccd")), cd5 + cd2) << gid.toStdString();
-        EXPECT_EQ(dec(f.FieldByName("fak_cb5")), cb5) << gid.toStdString();
-        EXPECT_EQ(dec(f.FieldByName("fak_cd5")), cd5) << gid.toStdString();
-        EXPECT_EQ(dec(f.FieldByName("fak_cc5")), cc5) << gid.toStdString();
-        EXPECT_EQ(dec(f.FieldByName("fak_cb2")), cb2) << gid.toStdString();
-        EXPECT_EQ(dec(f.FieldByName("fak_cd2")), cd2) << gid.toStdString();
-        EXPECT_EQ(dec(f.FieldByName("fak_cc2")), cc2) << gid.toStdString();
-        EXPECT_EQ(dec(f.FieldByName("fak_cc0")), cc0) << gid.toStdString();
+        expectAmount(f, "fak_ccb", all.base);
+        expectAmount(f, "fak_ccs", all.total);
+        // fak_ccd is the VAT of both taxed rates; zero-rate lines add none to it.
+        expectAmount(f, "fak_ccd", atReduced.vat + atStandard.vat);
+        expectAmount(f, "fak_cb5", atReduced.base);
+        expectAmount(f, "fak_cd5", atReduced.vat);
+        expectAmount(f, "fak_cc5", atReduced.total);
+        expectAmount(f, "fak_cb2", atStandard.base);
+        expectAmount(f, "fak_cd2", atStandard.vat);
+        expectAmount(f, "fak_cc2", atStandard.total);
+        // The header has only a total for the zero rate, no base or VAT of its own.
+        expectAmount(f, "fak_cc0", atZero.total);
         // The partner snapshot matches the partner.
         EXPECT_EQ(f.FieldByName("fak_ic").AsString(),
                   scalar("select par_ic from t_partneri where par_gid = " + f.FieldByName("fak_par_gid").AsString()));
@@ -214,35 +256,36 @@
 
 TEST_F(DemoDatabaseTest, DocumentsSplitTheirTotalAsTheWindowDoesAndNoInvoiceIsOverpaid)
 {
-    int documents = forEachRow("select * from t_doklady", [&](Query &d) {
-        const QString cis = d.FieldByName("dok_cis").AsString();
+    int documents = forEachRow("document", "dok_cis", "select * from t_doklady", [&](Query &d) {
         const Decimal sum = dec(d.FieldByName("dok_sum")), pbd = dec(d.FieldByName("dok_pbd")),
-                      pda = dec(d.FieldByName("dok_pda")), rate = dec(d.FieldByName("dok_dph"));
-        // Example: a sum of 121.00 at rate 21 gives pbd = 12100/121 = 100.00, and pda must then be
-        // 21.00. The base is derived from the total, and pda holds exactly the rest.
-        EXPECT_EQ(pbd, Decimal::divide(sum * Decimal::fromInt(100), rate + Decimal::fromInt(100), 2)) << cis.toStdString();
-        EXPECT_EQ(sum, pbd + pda) << cis.toStdString();
+                      rate = dec(d.FieldByName("dok_dph"));
+        // Example: a sum of 121.00 at rate 21 gives dok_pbd = 12100/121 = 100.00, and dok_pda must
+        // then be 21.00. The base is derived from the total, and dok_pda holds exactly the rest.
+        expectAmount(d, "dok_pbd", Decimal::divide(sum * Decimal::fromInt(100), rate + Decimal::fromInt(100), 2));
+        expectAmount(d, "dok_pda", sum - pbd);
         // Every document has dok_slo filled, status '1' and an account.
-        EXPECT_FALSE(d.FieldByName("dok_slo").AsString().isEmpty()) << cis.toStdString();
+        EXPECT_FALSE(d.FieldByName("dok_slo").AsString().isEmpty());
         EXPECT_EQ(d.FieldByName("dok_sta").AsString(), "1");
-        EXPECT_FALSE(d.FieldByName("dok_uct_gid").IsNull()) << cis.toStdString();
+        EXPECT_FALSE(d.FieldByName("dok_uct_gid").IsNull());
     });
     // The demo must hold at least twenty documents.
     EXPECT_GE(documents, 20);
 
     // Sums the linked documents per invoice. Invoices with no links drop out of the join. An
     // invoice paid by several documents is checked on their combined total.
-    forEachRow("select fak_cis, fak_ccs, sum(dok_sum) as paid from t_faktury join m_dokfak on mdf_fak_gid = fak_gid "
+    forEachRow("paid invoice", "fak_cis",
+               "select fak_cis, fak_ccs, sum(dok_sum) as paid from t_faktury join m_dokfak on mdf_fak_gid = fak_gid "
                "join t_doklady on dok_gid = mdf_dok_gid group by fak_cis, fak_ccs",
                [&](Query &q) {
+                   const Decimal paid = dec(q.FieldByName("paid")), total = dec(q.FieldByName("fak_ccs"));
                    // Paid may equal fak_ccs for a fully paid invoice but never exceed it.
-                   EXPECT_LE(dec(q.FieldByName("paid")), dec(q.FieldByName("fak_ccs")))
-                       << q.FieldByName("fak_cis").AsString().toStdString();
+                   EXPECT_LE(paid, total) << "paid " << shown(paid) << " of " << shown(total);
                });
     // A link pays an invoice of the document's own unit and partner.
-    EXPECT_EQ(scalar("select count(*) from m_dokfak join t_doklady on dok_gid = mdf_dok_gid join t_faktury on fak_gid = mdf_fak_gid "
-                     "where dok_par_gid <> fak_par_gid or dok_uni_gid <> fak_uni_gid or mdf_uni_gid <> fak_uni_gid"),
-              "0");
+    expectNone("links (document / invoice) across units or partners",
+               "select dok_cis || ' / ' || fak_cis from m_dokfak join t_doklady on dok_gid = mdf_dok_gid "
+               "join t_faktury on fak_gid = mdf_fak_gid "
+               "where dok_par_gid <> fak_par_gid or dok_uni_gid <> fak_uni_gid or mdf_uni_gid <> fak_uni_gid");
     // The cash desk ends the year's documents with money in it.
     EXPECT_EQ(scalar("select case when sum(case when typ_gid in (5, 1) then dok_sum else -dok_sum end) > 0 then 'yes' end "
                      "from t_doklady join t_def on def_gid = dok_def_gid join t_typ on typ_gid = def_typ_gid "
@@ -256,21 +299,22 @@
     // gid runs the invoice form for that invoice.
     const QString faktura = scalar("select ses_sql from t_sestavy where ses_typ = 'F' and ses_tit = '_frmFaktura'");
     const QString doklad = scalar("select ses_sql from t_sestavy where ses_typ = 'F' and ses_tit = '_frmDoklad'");
-    forEachRow("select fak_gid, fak_ccs from t_faktury", [&](Query &f) {
+    forEachRow("invoice", "fak_gid", "select fak_gid, fak_ccs from t_faktury", [&](Query &f) {
         const QString gid = f.FieldByName("fak_gid").AsString();
         Decimal total;
         // The form must give one row per line; the rad_cdp values are summed over those rows.
-        int rows = forEachRow(faktura + gid, [&](Query &p) { total = total + dec(p.FieldByName("rad_cdp")); });
+        int rows = forEachRow("printed line", nullptr, faktura + gid,
+                              [&](Query &p) { total = total + dec(p.FieldByName("rad_cdp")); });
         // The row count is compared as text with the count of the invoice's lines, and the total
         // must equal the header's fak_ccs.
         EXPECT_EQ(QString::number(rows), scalar("select count(*) from t_radky where rad_fak_gid = " + gid));
-        EXPECT_EQ(total, dec(f.FieldByName("fak_ccs"))) << gid.toStdString();
-    });
-    forEachRow("select dok_gid, dok_sum from t_doklady", [&](Query &d) {
+        expectAmount("the printed total", total, dec(f.FieldByName("fak_ccs")));
+    });
+    forEachRow("document", "dok_gid", "select dok_gid, dok_sum from t_doklady", [&](Query &d) {
         // The document form must give exactly one row per document, carrying the document's
         // dok_sum and a non-empty typ_naz.
-        int rows = forEachRow(doklad + d.FieldByName("dok_gid").AsString(), [&](Query &p) {
-            EXPECT_EQ(dec(p.FieldByName("dok_sum")), dec(d.FieldByName("dok_sum")));
+        int rows = forEachRow("printed row", nullptr, doklad + d.FieldByName("dok_gid").AsString(), [&](Query &p) {
+            expectAmount(p, "dok_sum", dec(d.FieldByName("dok_sum")));
             EXPECT_FALSE(p.FieldByName("typ_naz").AsString().isEmpty());
         });
         EXPECT_EQ(rows, 1);
